The layer buffer tests check only some of the setters by the value they leave behind, so a setter wired to a neighbouring layer could go unnoticed. The clip is tried at the left edge for the map buffer and at the top edge for the world buffer. Each plain map and world setter should be shown to write the layer it is named for. Both buffers should be shown to honour all four inclusive clip edges, the burn phase to respect the clip, and world edge numbers out of range to leave the real layers alone.

The setters of the two layer buffers are nearly identical one-line functions, and each differs from its neighbours mainly in the layer constant it uses. That is the kind of code where a copied line keeps the wrong constant and still compiles. The result would be a sprite in the wrong layer, drawn above or below its proper place, with nothing else going wrong. I want the tests to catch that directly.

The clip has a similar weakness. Its bounds are inclusive on all four sides, so it rests on four comparisons, and each one can be off by one independently. The checks so far move one bound per buffer: the left for the map and the top for the world. A right or bottom comparison that wrongly excluded its own bound could therefore probably slip through. I want each edge exercised from both sides.

For the setters I choose a table that pairs a layer number with a pointer to member function. The obvious alternative is a long run of calls followed by a long run of expectations, but there the pairing is spread over two lists, and an omission is hard to see. In a table, each row states one fact, and the loop around it stays the same. A small template, `setter_case`, serves both buffer types, because their plain setters all take one `int32_t`.

Some setters do not fit that shape, and I call them by name. `set_edge_word` and `set_ramp_word` take 64-bit values. On the world side, `set_edge` and `set_edge_beach` also take an edge number, and `add_cloud_flags` adds bits instead of storing a value. `set_burn_phase` has the right signature but shares the link word with `set_link_word`, so a row for it would only merge bits into that layer's value. It stays in its own test.

I write every layer that has a storing setter on one tile with a value derived from its number, and I check them only after all the writes. For the map the value is 100 plus the layer number, so the base gets 100 and the top layer, number 24, gets 124. The two wide layers get 2 to the power 40 plus their number, which also shows that the value is not cut to 32 bits.

Distinct values let one pass over the tile detect a mix-up. Suppose `set_sprite_se` wrote to the layer of `set_sprite_sw`. The value 411 would land in layer 12, the next setter would replace it with 412, and layer 11 would never receive 411. The expectation for layer 11 then fails, and its message gives the layer number. At present no loop in these tests makes that comparison for all the named world sprites.

This has one limit. A setter that writes its own layer and also a second one is caught only if the second layer was written earlier, because a later write covers the stray value. Checking every layer after every single call would close that, but it needs a known starting value in each world layer. I do not want to assume that for layers whose cleared value is not pinned down here. A wrong constant is the realistic mistake, and that one is always caught.

The map setter test finishes with a clear. The clear wipes only the layers recorded as written, so a setter that stored its value without marking its layer would leave that value behind. I clear once right after the resize, so that what is marked afterwards comes from the setters. After the second clear the tile must read 42 in the base, which is the black background set for the test, and 0 in the other layers.

That final loop has to read a layer without caring whether it is 32 or 64 bits wide. Two existing tests already contain the same conditional on `map_layer_is_wide`, one for tile 5 and one for tile `i`. A third copy would be one too many, so I give the choice a name, `map_value`, and use it in all three places. The two older loops compare the same values as before, and their expectations stay as they are.

For the clip I use a grid of 5 columns by 4 rows and narrow the clip to columns 1 to 3 and rows 1 to 2. That leaves a border one tile wide on each side, so every bound has a tile just inside it and a tile just outside it. Visiting all 20 tiles is cheap and covers the corners as well. The bounds are set explicitly, so the test does not depend on what a resize leaves in them.

Each visited tile is first given -1 directly through the array, and then the setter tries to write 5. At row 2, column 3 both maximum bounds are met exactly, so the map wall must read 5. At row 2, column 4 the column is past the right bound, so it must still read -1. The -1 matters because a fresh 0 would not show whether a dropped write really left the tile untouched. The cloud word starts at 1 instead, and adding bit 38 must keep that 1.

The burn phase needs its own clip check because it modifies a word in place. The existing case leaves 0xafffffff in the link word. With the bottom bound lowered to 0, the cursor in row 1 lies outside, and asking for phase 5 must change nothing. If the clip were ignored, the word would become 0xdfffffff, so the expectation tells the two outcomes apart.

World edge numbers run from 0 to `WORLD_EDGE_LAYERS` - 1. I call both edge setters with -1 and with `WORLD_EDGE_LAYERS` after all the real layers have been filled, and before any of them is checked. A value of 99 that got through might well land in a neighbouring layer, and the checks that follow would probably show it there. No valid layer is given 99, so such a failure would be easy to recognise.

The indices also need care, since the two buffers store tiles in different orders. On the 4 by 3 map, row 1 and column 2 give 2 * 3 + 1 = 7, while a row-major reading would give 6. On the 5 by 4 world, the same cursor gives 1 * 5 + 2 = 7, while a column-major reading would give 9. The chosen tile therefore checks the storage order as well. The opening comment should mention the setter tables and the clip walk, so that a reader knows where a new setter belongs.

@@ -1,6 +1,8 @@
 /*
  * Checks the per-tile layer arrays that the map and world views are drawn from. A cursor picks a
  * tile, given as row then column, and a setter writes one layer there if the clip allows it.
+ * Tables pair the plain setters with their layers, and a walk over a small grid tries the clip at
+ * all four edges; a new setter belongs in its buffer's table.
  * Swapping makes the written arrays the previous frame's, and the clear that follows readies the
  * other set, so a tile can be compared with its last frame. The map buffer stores tiles column by
  * column and the world buffer row by row, so the indices worked out by hand differ. The last test
@@ -21,6 +23,65 @@
   explicit scoped_black_background(int32_t value) { gps.black_background_texture = value; }
   ~scoped_black_background() { gps.black_background_texture = saved; }
 };
+
+// A map layer's value at a tile, from whichever of its two arrays is in use.
+int64_t map_value(const map_layer_bufferst &b, int l, int32_t i) {
+  return map_layer_is_wide(l) ? b.wide_layer[l][i] : b.layer[l][i];
+}
+
+// A setter taking one 32-bit value, and the layer it must write.
+template <typename Buffer>
+struct setter_case {
+  int layer;
+  void (Buffer::*set)(int32_t);
+};
+
+// Without set_burn_phase, which shares the link word and has its own test.
+constexpr setter_case<map_layer_bufferst> map_setters[] = {
+    {MAP_LAYER_BASE, &map_layer_bufferst::set_base},
+    {MAP_LAYER_WALL, &map_layer_bufferst::set_wall},
+    {MAP_LAYER_SIDE_WORD, &map_layer_bufferst::set_side_word},
+    {MAP_LAYER_LINK_WORD, &map_layer_bufferst::set_link_word},
+    {MAP_LAYER_SPATTER, &map_layer_bufferst::set_spatter},
+    {MAP_LAYER_SHADOW_WORD, &map_layer_bufferst::set_shadow_word},
+    {MAP_LAYER_BUILDING, &map_layer_bufferst::set_building},
+    {MAP_LAYER_ITEM, &map_layer_bufferst::set_item},
+    {MAP_LAYER_LARGE_SPRITE, &map_layer_bufferst::set_large_sprite},
+    {MAP_LAYER_MARKER, &map_layer_bufferst::set_marker},
+    {MAP_LAYER_UNIT, &map_layer_bufferst::set_unit},
+    {MAP_LAYER_FLOW, &map_layer_bufferst::set_flow},
+    {MAP_LAYER_HIGH, &map_layer_bufferst::set_high},
+    {MAP_LAYER_DESIGNATION, &map_layer_bufferst::set_designation},
+    {MAP_LAYER_TOP, &map_layer_bufferst::set_top},
+};
+
+constexpr setter_case<world_layer_bufferst> world_fixed_setters[] = {
+    {WORLD_SPRITE_C, &world_layer_bufferst::set_sprite_c},
+    {WORLD_RIVER, &world_layer_bufferst::set_river},
+    {WORLD_ROAD, &world_layer_bufferst::set_road},
+    {WORLD_ARMY, &world_layer_bufferst::set_army},
+    {WORLD_MARKER, &world_layer_bufferst::set_marker},
+    {WORLD_SPRITE_S, &world_layer_bufferst::set_sprite_s},
+    {WORLD_SPRITE_N, &world_layer_bufferst::set_sprite_n},
+    {WORLD_SPRITE_E, &world_layer_bufferst::set_sprite_e},
+    {WORLD_SPRITE_W, &world_layer_bufferst::set_sprite_w},
+    {WORLD_SPRITE_SE, &world_layer_bufferst::set_sprite_se},
+    {WORLD_SPRITE_SW, &world_layer_bufferst::set_sprite_sw},
+    {WORLD_SPRITE_NE, &world_layer_bufferst::set_sprite_ne},
+    {WORLD_SPRITE_NW, &world_layer_bufferst::set_sprite_nw},
+};
+
+// Leaves a border one tile wide outside the clip on each side of a buffer of 5 columns and 4 rows.
+template <typename Buffer>
+void set_inner_clip(Buffer &b) {
+  b.clip_left = 1;
+  b.clip_right = 3;
+  b.clip_top = 1;
+  b.clip_bottom = 2;
+}
+bool in_inner_clip(int32_t row, int32_t column) {
+  return column >= 1 && column <= 3 && row >= 1 && row <= 2;
+}
 
 TEST(MapLayerBuffer, ResizeClearsAndFillsTheBaseWithBlack) {
   scoped_black_background black(42);
@@ -45,7 +106,7 @@
   b.tile_extra[0][3] = 9;
   b.clear();
   for (int l = 0; l < MAP_LAYER_COUNT; ++l) {
-    const int64_t v = map_layer_is_wide(l) ? b.wide_layer[l][5] : b.layer[l][5];
+    const int64_t v = map_value(b, l, 5);
     EXPECT_EQ(v, l == MAP_LAYER_BASE ? 42 : 0) << "layer " << l;
   }
   EXPECT_EQ(b.tile_extra[0][3], 0);
@@ -63,7 +124,7 @@
   const auto all_clear = [&](const char *when) {
     for (int l = 0; l < MAP_LAYER_COUNT; ++l)
       for (int32_t i = 0; i < 9; ++i) {
-        const int64_t v = map_layer_is_wide(l) ? b.wide_layer[l][i] : b.layer[l][i];
+        const int64_t v = map_value(b, l, i);
         ASSERT_EQ(v, l == MAP_LAYER_BASE ? 42 : 0) << when << ", layer " << l << ", tile " << i;
       }
   };
@@ -111,6 +172,47 @@
   EXPECT_EQ(b.layer[MAP_LAYER_WALL][i], 1);
 }
 
+TEST(MapLayerBuffer, EverySetterWritesAndMarksTheLayerItNames) {
+  scoped_black_background black(42);
+  map_layer_bufferst b;
+  b.resize_tiles(4, 3);
+  b.clear();  // from here on only the setters mark layers
+  b.set_cursor(1, 2);  // index 2 * 3 + 1
+  const int32_t i = 7;
+  // Each layer gets a value of its own, so one sent to the wrong layer is missing from the right.
+  const int64_t wide = int64_t(1) << 40;
+  for (const auto &c : map_setters) (b.*c.set)(100 + c.layer);
+  b.set_edge_word(wide + MAP_LAYER_EDGE_WORD);
+  b.set_ramp_word(wide + MAP_LAYER_RAMP_WORD);
+  for (const auto &c : map_setters)
+    EXPECT_EQ(map_value(b, c.layer, i), 100 + c.layer) << "layer " << c.layer;
+  EXPECT_EQ(map_value(b, MAP_LAYER_EDGE_WORD, i), wide + MAP_LAYER_EDGE_WORD);
+  EXPECT_EQ(map_value(b, MAP_LAYER_RAMP_WORD, i), wide + MAP_LAYER_RAMP_WORD);
+
+  b.clear();
+  for (int l = 0; l < MAP_LAYER_COUNT; ++l)
+    EXPECT_EQ(map_value(b, l, i), l == MAP_LAYER_BASE ? 42 : 0) << "layer " << l;
+}
+
+TEST(MapLayerBuffer, ClipIsInclusiveOnAllFourEdges) {
+  map_layer_bufferst b;
+  b.resize_tiles(5, 4);
+  set_inner_clip(b);
+  for (int32_t column = 0; column < 5; ++column)
+    for (int32_t row = 0; row < 4; ++row) {
+      const int32_t i = column * 4 + row;
+      b.layer[MAP_LAYER_WALL][i] = -1;
+      b.wide_layer[MAP_LAYER_RAMP_WORD][i] = -1;
+      b.set_cursor(row, column);
+      b.set_wall(5);
+      b.set_ramp_word(5);
+      const int32_t expected = in_inner_clip(row, column) ? 5 : -1;
+      EXPECT_EQ(b.layer[MAP_LAYER_WALL][i], expected) << "row " << row << ", column " << column;
+      EXPECT_EQ(b.wide_layer[MAP_LAYER_RAMP_WORD][i], expected)
+          << "row " << row << ", column " << column;
+    }
+}
+
 TEST(MapLayerBuffer, BurnPhaseKeepsTheOtherBits) {
   map_layer_bufferst b;
   b.resize_tiles(2, 2);
@@ -118,6 +220,11 @@
   b.set_link_word(int32_t(0xffffffffu));
   b.set_burn_phase(2 << 28);
   // Only bits 28 to 30 are replaced: the top digit f becomes a, which is bit 31 kept plus phase 2.
+  EXPECT_EQ(uint32_t(b.layer[MAP_LAYER_LINK_WORD][3]), 0xafffffffu);
+
+  // Row 1 now lies below the clip, so the phase stays 2.
+  b.clip_bottom = 0;
+  b.set_burn_phase(5 << 28);
   EXPECT_EQ(uint32_t(b.layer[MAP_LAYER_LINK_WORD][3]), 0xafffffffu);
 }
 
@@ -192,6 +299,53 @@
   EXPECT_EQ(w.base[i], 0);
 }
 
+TEST(WorldLayerBuffer, EverySetterWritesTheLayerItNames) {
+  world_layer_bufferst w;
+  w.resize_tiles(5, 4);
+  w.set_cursor(1, 2);  // index 1 * 5 + 2
+  const int32_t i = 7;
+  w.set_base(100);
+  w.set_terrain_class(101);
+  for (int n = 0; n < WORLD_EDGE_LAYERS; ++n) {
+    w.set_edge(n, 200 + n);
+    w.set_edge_beach(n, 300 + n);
+  }
+  for (const auto &c : world_fixed_setters) (w.*c.set)(400 + c.layer);
+  // Edge numbers just outside the range must not reach any of the layers written above.
+  for (int n : {-1, WORLD_EDGE_LAYERS}) {
+    w.set_edge(n, 99);
+    w.set_edge_beach(n, 99);
+  }
+
+  EXPECT_EQ(w.base[i], 100);
+  EXPECT_EQ(w.scratch[0][i], 101);
+  for (int n = 0; n < WORLD_EDGE_LAYERS; ++n) {
+    EXPECT_EQ(w.edge[n][i], 200 + n) << "edge " << n;
+    EXPECT_EQ(w.edge_beach[n][i], 300 + n) << "edge " << n;
+  }
+  for (const auto &c : world_fixed_setters)
+    EXPECT_EQ(w.fixed[c.layer][i], 400 + c.layer) << "layer " << c.layer;
+}
+
+TEST(WorldLayerBuffer, ClipIsInclusiveOnAllFourEdges) {
+  world_layer_bufferst w;
+  w.resize_tiles(5, 4);
+  set_inner_clip(w);
+  const uint64_t flag = uint64_t(1) << 38;
+  for (int32_t row = 0; row < 4; ++row)
+    for (int32_t column = 0; column < 5; ++column) {
+      const int32_t i = row * 5 + column;
+      w.base[i] = -1;
+      w.cloud[i] = 1;
+      w.set_cursor(row, column);
+      w.set_base(5);
+      w.add_cloud_flags(flag);
+      const bool inside = in_inner_clip(row, column);
+      EXPECT_EQ(w.base[i], inside ? 5 : -1) << "row " << row << ", column " << column;
+      EXPECT_EQ(w.cloud[i], inside ? (flag | 1) : 1) << "row " << row << ", column " << column;
+    }
+}
+
 TEST(ScreenMapZoom, ResizesEveryBufferAndPlacesTheWorldMap) {
   const int32_t saved_w = gps.window_width, saved_h = gps.window_height;
   gps.window_width = 1000;
